In the selection driver tests, the scripted user treats any dialog other than the question-type-wise one as a `SelectionDialog` without checking. If the builder opens the wrong window, the test has undefined behaviour and may crash. It should fail cleanly and name the dialog that opened.

Two of the three modal drivers take their plain `QDialog&` and reach the `SelectionDialog` members through `static_cast`. In the chapter-wise cancel test this happens for whatever `chooseType(w, 6)` opens. In the preset test it happens in the `else` branch, so for everything that is not a `TW`, and again when the dialog is closed. A `static_cast` down the hierarchy checks nothing. If the builder ever opens a different window, `FormName()`, `msfgQuestions()` and `imgClose_Click()` run on an object of another class, which is undefined behaviour. The name has been recorded by then, but the comparison that would report it comes after the driver has returned, and the process may not get that far.

Take position 6 opening `FrmBrowseQueTypeWise` by mistake. Today the cancel test reads that object as a `SelectionDialog` and may crash or report nonsense. With `qobject_cast`, the result is null, `ASSERT_NE` fails with the text `FrmBrowseQueTypeWise`, and the driver returns before it touches any member. When the right dialog, `frmBrowseChapterwiseQue`, opens, the cast succeeds and the same expectations, the answer 6 and the same close follow.

I use `qobject_cast` because the preset test already tells the `TW` dialog apart that way, and `SelectionDialog` carries `Q_OBJECT`. Comparing `objectName()` before a `static_cast` would be weaker, since a name does not prove the type. In the preset test I also let each branch answer and close its own dialog. The type is then decided once, and the second unchecked cast at the closing step disappears.

The fatal assertion returns only from the lambda, so the test body carries on and its later comparisons can still report the wrong name. On that path the dialog is not closed by the script. `core::runModal` probably continues once the driver returns, but that still has to be checked. No new test case is needed: the existing expectations on names, captions, ids and row counts stay as they are and pin down the normal path.

@@ -80,11 +80,12 @@
     ASSERT_FALSE(ExcludedQuestionIDList.isEmpty());
     core::setModalDriver([this](QDialog& d) {
         opened << d.objectName();
-        auto& dialog = static_cast<SelectionDialog&>(d);
-        EXPECT_EQ(dialog.FormName(), QStringLiteral("Test: Weekly"));
-        EXPECT_EQ(dialog.msfgQuestions()->TextMatrix(1, 1), QStringLiteral("1"));
+        auto* dialog = qobject_cast<SelectionDialog*>(&d);
+        ASSERT_NE(dialog, nullptr) << d.objectName().toStdString();
+        EXPECT_EQ(dialog->FormName(), QStringLiteral("Test: Weekly"));
+        EXPECT_EQ(dialog->msfgQuestions()->TextMatrix(1, 1), QStringLiteral("1"));
         dialogs->answer(6);
-        dialog.imgClose_Click();
+        dialog->imgClose_Click();
     });
     chooseType(w, 6);
     EXPECT_EQ(opened, QStringList({ "frmBrowseChapterwiseQue" }));
@@ -131,15 +132,15 @@
             EXPECT_EQ(t->openEditor(), nullptr);
             for (QWidget* e : { static_cast<QWidget*>(t->cboQueType()), static_cast<QWidget*>(t->txtSelected()) })
                 EXPECT_FALSE(e->isVisibleTo(t));
+            dialogs->answer(6);
+            t->imgClose_Click();
         } else {
-            auto& s = static_cast<SelectionDialog&>(d);
-            seen << s.FormName() << s.subjectID << s.ChapterID << QString::number(s.msfgQuestions()->Rows() - 1);
+            auto* s = qobject_cast<SelectionDialog*>(&d);
+            ASSERT_NE(s, nullptr) << d.objectName().toStdString();
+            seen << s->FormName() << s->subjectID << s->ChapterID << QString::number(s->msfgQuestions()->Rows() - 1);
+            dialogs->answer(6);
+            s->imgClose_Click();
         }
-        dialogs->answer(6);
-        if (auto* t = qobject_cast<TW*>(&d))
-            t->imgClose_Click();
-        else
-            static_cast<SelectionDialog&>(d).imgClose_Click();
     });
     for (int position : { 3, 6, 7, 8 })
         chooseType(w, position);
